The list of matching files always opens under the path field, at the full height of its rows, wherever the field is on the screen. With the field near the bottom, most rows lie past the screen's edge and can't be read or clicked. The list also keeps its old place when the window is dragged or the page around the field is scrolled. Please make the list open above the field when there is too little room below and more above, show fewer rows when neither side has enough room, and follow the field while it is open.

The placement happens in placeMatchList. It computes a height from the row count, capped at MaximumVisibleMatches, moves the list to mapToGlobal(rect().bottomLeft()) and shows it. Nothing in that computation asks where the screen ends. The list is a parentless tool window with a frameless hint and a stay-on-top hint, so I don't expect the window system to correct the position for us.

Take an example with the usable screen area running from y 0 to 767, a field whose top is at 700 and whose height is 24, and ten rows of 18 pixels with a frame of 1. The height is 10 * 18 + 2 = 182. The present lines put the top of the list at 723, the field's last pixel row, so its last pixel row is at 904. Only 45 pixels are on the screen, which is about two rows.

The second weakness has the same root. Because the list is a window of its own, it doesn't move when the selector's window moves. The place is computed only when placeMatchList runs, and the event filter looks at nothing but key presses on the line edit. A user who drags the window with the list open therefore leaves the list behind, and the same happens when a scrolled page carries the field away.

I want one computation that serves both situations. It takes the field's global rectangle, the usable area of the screen, the number of rows, the row height and the frame, and it gives a top and a height. Below, the list starts on the field's last pixel row, exactly as it does today. Above, it ends on the field's first pixel row, so the overlap of one pixel is the same on both sides.

The rule prefers the present place. If the full height fits below, the result is the same position and height as now. Otherwise the larger of the two rooms wins, and the height is cut to the whole rows that fit there. In the example the room below is 767 - 723 + 1 = 45 and the room above is 701. The list goes above with its full height of 182, and its top is at 700 + 1 - 182 = 519.

A short screen shows the other branch. With a usable area from 0 to 399, a field from 180 to 203 and twenty rows wanted, the full height is 362. There are 197 pixels below and 181 above, so the list stays below. The fit is (197 - 2) / 18, which gives 10 rows and a height of 182, and the last pixel row is at 384. Today the same list would reach down to 564. I keep at least one row even if no whole row fits, since a list without a visible row would be useless.

For the screen I compare the field's rectangle with every screen's geometry and take the one that shares the largest area with it. Looking up only one corner would choose badly for a field that straddles two monitors. The limits then come from availableGeometry rather than geometry, so that the list doesn't end up behind a panel or a dock.

Two cases have no usable screen area: a field that isn't visible yet, and one that lies outside all screens. A hidden field may still have a default size and no settled position, so limits derived from it would be arbitrary. In both cases the area is null, and the list gets its full height below the field as it does now.

To follow the field, I install the selector's existing event filter on the selector itself and on each parent up to its window. Watching only the window would miss a field inside a scrolled page, where a widget in between moves and the window does not. With the whole chain watched, any move of the field or of a parent brings the list to its final place. I do this when the list is about to open, because the parents in the constructor needn't be the final ones. Installing the same filter again doesn't duplicate it in Qt.

Following must not go through placeMatchList, because that function shows the list and gives the focus to the line edit. Dragging a window shouldn't do either of those. The fitting therefore becomes a separate step that only sets the height, minimum width and position. The filter runs it only while the list is visible, so a closed list stays closed. Move and resize events are still passed to AmbrelFrame::eventFilter and are not swallowed.

Following can change the height, for instance when the window is dragged towards the bottom of a short screen. The current row could then drop out of view, so I call ensureCurrentVisible when the height has changed. I don't call it on every move, since it could undo scrolling that the user has just done in the list.

The stepwise listing needs no new logic. It calls placeMatchList as long as the count before a step is below MaximumVisibleMatches, so a growing list is fitted again and may change sides once it outgrows the room below. Where the screen allows fewer rows than the maximum, further calls arrive at the same side and height. The comment there speaks of the last visible row, which is no longer the same thing as the maximum, so I will reword it.

The helpers can live in the unnamed namespace, since they need only the list and the field as widgets. That keeps the class's interface as it is for the dialogs and property editors that create this selector. One thing still has to be checked: a subclass such as the file system location selector will now have its parents' events pass through eventFilter as well. If it overrides that function, it has to compare the watched object, which it probably does already.

A test should pin down a shown field with ample room below, whose list keeps today's position and height. It should then move the field close to the bottom of the available area and expect the list's last pixel row to be the field's first. A third case moves the window while the list is open and expects the list at the new place. A fourth closes the list first and expects it to stay hidden through the move. The expected values should come from the screen's available geometry and itemHeight(0), because fonts and screen sizes differ between platforms.

@@ -5,6 +5,8 @@
  * which blocks the edit's signals so that taking a match does not start a new search. m_rowChosen
  * tells a row the user picked from one that is merely current in the list, and the key handlers
  * count from it. Tab and Escape are caught in the event filter, the other keys in keyPressEvent.
+ * The list opens under the field, or above it where the screen ends too soon, and the event filter
+ * moves it along when the field or one of its parents moves.
  */
 #include "propertyeditors/fileselectorcombobox.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -45,6 +48,94 @@
     // runFileDialog.
     static FileSelectorComboBox::BrowseDialog dialog;
     return dialog;
+}
+
+// The vertical place of the match list, in global coordinates.
+struct ListPlace
+{
+    int top = 0;
+    int height = 0;
+};
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable part of the screen that holds most of the field. Null for a field that isn't shown,
+// since its place is not settled yet, and for one that lies outside all screens.
+QRect screenAreaFor(const QWidget *field)
+{
+    QRect area;
+    if (!field->isVisible())
+        return area;
+    const QRect fieldRect = globalRect(field);
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry() & fieldRect;
+        const int size = shared.width() * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Below the field if all rows fit there or the area is null, otherwise on the side with more room,
+// cut to the whole rows that fit. The list shares one pixel row with the field on either side.
+ListPlace placeFor(const QRect &field, const QRect &area, int rows, int rowHeight, int frame)
+{
+    ListPlace place;
+    // Three rows of 18 pixels with a frame of 1 on each side give 3 * 18 + 2 = 56.
+    place.height = rows * rowHeight + frame;
+    place.top = field.bottom();
+    if (area.isNull())
+        return place;
+    const int below = area.bottom() - field.bottom() + 1;
+    if (place.height <= below)
+        return place;
+    const int above = field.top() - area.top() + 1;
+    const bool goesAbove = above > below;
+    const int fitting = ((goesAbove ? above : below) - frame) / rowHeight;
+    // One row stays even where none fits, so that an open list always shows something.
+    place.height = qBound(1, fitting, rows) * rowHeight + frame;
+    if (goesAbove)
+        place.top = field.top() + 1 - place.height;
+    return place;
+}
+
+// Sets the list's size limits and position for its rows. It neither shows the list nor touches
+// the focus, so it can also run while the field is being moved.
+void fitMatchList(AmbrelListBox *list, const QWidget *field)
+{
+    list->setMinimumWidth(field->width());
+    const int rows = qMin(int(list->count()), int(FileSelectorComboBox::MaximumVisibleMatches));
+    // With no rows there is no row height to ask for.
+    if (rows == 0) {
+        list->setFixedHeight(0);
+        return;
+    }
+    const QRect fieldRect = globalRect(field);
+    const ListPlace place = placeFor(fieldRect,
+                                     screenAreaFor(field),
+                                     rows,
+                                     list->itemHeight(0),
+                                     2 * list->frameWidth());
+    list->setFixedHeight(place.height);
+    list->move(fieldRect.left(), place.top);
+}
+
+// Lets the field's event filter see its own moves and those of its parents, such as a scrolled
+// page or a dragged window. Installing the same filter again does not double it.
+void watchPlace(QWidget *field)
+{
+    QWidget *widget = field;
+    while (widget) {
+        widget->installEventFilter(field);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
 }
 
 } // namespace
@@ -71,7 +162,8 @@
     setFocusProxy(edit);
 
     // Without a parent the list is a window of its own and can reach past the selector's edges. It
-    // therefore has to be owned by the smart pointer and hidden by hand in hideEvent.
+    // therefore has to be owned by the smart pointer, hidden by hand in hideEvent and moved by hand
+    // when the selector moves, which eventFilter does.
     m_matchList = std::make_unique<AmbrelListBox>(nullptr,
                                                   "file-selector-matches",
                                                   Qt::Tool | Qt::FramelessWindowHint
@@ -195,25 +287,20 @@
     // height.
     const int before = int(m_matchList->count());
     appendListingStep();
-    // Rows past the last visible one change nothing that shows.
+    // Rows past the maximum change nothing that shows. Where the screen has room for fewer, placing
+    // the list again gives the same side and height.
     if (before < MaximumVisibleMatches)
         placeMatchList();
 }
 
 void FileSelectorComboBox::placeMatchList()
 {
-    const int rows = int(m_matchList->count());
-    // Three rows of 18 pixels with a frame of 1 give 3 * 18 + 2 = 56, as long as the maximum is
-    // not below three. With no rows, itemHeight(0) is not asked.
-    const int height = rows == 0
-                               ? 0
-                               : m_matchList->itemHeight(0) * qMin(rows, int(MaximumVisibleMatches))
-                                         + 2 * m_matchList->frameWidth();
-    m_matchList->setFixedHeight(height);
-    m_matchList->setMinimumWidth(width());
+    fitMatchList(m_matchList.get(), this);
     m_matchList->ensureCurrentVisible();
-    if (rows > 0) {
-        m_matchList->move(mapToGlobal(rect().bottomLeft()));
+    if (m_matchList->count() > 0) {
+        // Done at each opening, since the selector may have got other parents in the meantime.
+        if (!m_matchList->isVisible())
+            watchPlace(this);
         m_matchList->show();
         // Showing a window can move the focus, so it is given back to the edit for further typing.
         lineEdit()->setFocus();
@@ -276,6 +363,18 @@
 
 bool FileSelectorComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // An open list follows the field; a closed one is placed when it opens.
+        if (m_matchList->isVisible()) {
+            const int before = m_matchList->height();
+            fitMatchList(m_matchList.get(), this);
+            // Only a new height can push the current row out of view. Otherwise the list stays
+            // where the user scrolled it.
+            if (m_matchList->height() != before)
+                m_matchList->ensureCurrentVisible();
+        }
+        return AmbrelFrame::eventFilter(watched, event);
+    }
     if (watched != lineEdit() || event->type() != QEvent::KeyPress)
         return AmbrelFrame::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
